The editor's power-cut tests tell how an operation's cut points ended only in printed tables, so a test report written by GoogleTest says just passed or failed. For each operation, the report should also carry the number of file steps, the number of cut points judged, and, under both disk models, how many ended all old, all new, mixed, lost or left over. Each test should also require at least one cut point to end all new under each model, so that a run in which the operation's effect is never seen cannot pass quietly.

Each of the three test bodies here is a single call to PowerCutTest::expectAllOldOrAllNew with ZV_EDITOR_POWER_CUT_CHILD and an operation name. That shared function runs the table, prints it and checks it, but for a passing test it reports the counts only through printf. A runner that hides the output of passing tests, or a job that keeps only the XML report, therefore loses them. This matters because a normal run judges a spread of the cut points, while ZV_POWER_CUT_FULL=1 judges every one, and a plain "passed" does not say which of the two happened.

There is also a gap in what is checked. The shared function requires allOld to be above zero for each model and mixed, lost and leftOver to be zero, but it has no matching check on allNew. The driver does list a last cut that is not all new among its failures, so a correct operation already satisfies the missing check. Stating it on the count still helps: the first cut proves that the old state was seen, and the last cut should prove the same of the new state.

GoogleTest already has a place for such numbers. RecordProperty attaches a key and a value to the running test, and the report writer puts them beside the result. I prefer this to an environment variable naming an output file, because a file would need its own format, and parallel test processes would have to share it. The values go through std::to_string, since the overload that takes two strings can carry any count whole.

The shared function returns nothing, so I need another way to reach its table. PowerCutTest::tables() keeps every table that the process has run, and the one just finished is at its back. The function can, however, return early when its temporary folder cannot be made, and then no table is added. Reading the back blindly would report the previous operation's numbers, or read an empty vector. I compare the size before and after the call and return when it has not grown, because the early return has already failed the test.

I put this in a helper in this file, ecpExpectAllOldOrAllNew, and not in the shared function. Other programs' tests probably use the shared function too, and this change is meant for the editor's tests alone. The helper also takes over passing the child's path, so the three test bodies shrink to the operation's name. The existing checks still run first and unchanged, because the helper calls the shared function before it records or checks anything.

The property keys must differ between the models, so each starts with powerCutModelKey, which gives "flushed" or "renames". Take an operation with 40 steps of which a spread judges 12 cut points, 5 all old and 7 all new under the first model. Today the report holds only the result. With the helper it also holds steps as 40, judged as 12, flushed_all_old as 5, flushed_all_new as 7, and zero for flushed_mixed, flushed_lost and flushed_left_over. The second model gets the same five keys with the other prefix.

For the new check, take a table whose 12 judged cut points all count as all old and whose failures list is empty. The present count checks accept it, since allOld is 12 and the three bad counts are 0. With the helper, allNew is 0, EXPECT_GT fails, and the trace names the model. An operation that reports success without doing anything could probably produce such a table, and that is the case in which a green result would mislead most.

The properties are recorded before the check and regardless of earlier failures, so a failing operation's report carries its counts as well, which is when they are most useful. The check does not stop at the first model, so both are always reported. The comment at the top of the file should mention the report, because that is where someone looks for how to run these tests. No extra run of the child is needed, so the cost of the tests stays practically the same.

@@ -19,24 +19,60 @@
 // run leaves them after the last step: the operation had answered), no
 // file empty or torn, nothing left over, and a later run of the operation
 // must work. A test run judges a spread of the cut points,
-// ZV_POWER_CUT_FULL=1 every one (fsw_power_cut_driver.h).
+// ZV_POWER_CUT_FULL=1 every one (fsw_power_cut_driver.h). How the judged
+// cut points ended is printed, and stands as properties of each test in
+// the report that --gtest_output writes ("steps", "judged", and for each
+// model "flushed_all_old", "renames_all_old" and so on).
 
 #include "fsw_power_cut_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+void ecpRecordCount(const std::string& key, std::size_t count)
+{
+    ::testing::Test::RecordProperty(key, std::to_string(count));
+}
+
+// Runs the child's operation and checks its table, puts the table's counts
+// into the test report, and expects that under each model some cut point
+// showed what a whole run leaves (the one after the last step does).
+void ecpExpectAllOldOrAllNew(const char* operation)
+{
+    const std::size_t tablesBefore = PowerCutTest::tables().size();
+    PowerCutTest::expectAllOldOrAllNew(ZV_EDITOR_POWER_CUT_CHILD, operation);
+    // (no table of its own: the test has failed before the operation ran)
+    if (PowerCutTest::tables().size() == tablesBefore) {
+        return;
+    }
+    const PowerCutTable& table = PowerCutTest::tables().back();
+    ecpRecordCount("steps", table.steps);
+    ecpRecordCount("judged", table.judged);
+    for (const PowerCutModel model : {PowerCutModel::OnlyFlushed, PowerCutModel::RenamesKept}) {
+        SCOPED_TRACE(powerCutModelName(model));
+        const PowerCutCounts& counts = table.of(model);
+        const std::string key = powerCutModelKey(model);
+        ecpRecordCount(key + "_all_old", counts.allOld);
+        ecpRecordCount(key + "_all_new", counts.allNew);
+        ecpRecordCount(key + "_mixed", counts.mixed);
+        ecpRecordCount(key + "_lost", counts.lost);
+        ecpRecordCount(key + "_left_over", counts.leftOver);
+        EXPECT_GT(counts.allNew, 0u) << operation << ": no cut point shows what a whole run leaves";
+    }
+}
+
 TEST(EditorPowerCut, ASettingsSaveLeavesTheOldOrTheNewSettings)
 {
-    PowerCutTest::expectAllOldOrAllNew(ZV_EDITOR_POWER_CUT_CHILD, "settings-save");
+    ecpExpectAllOldOrAllNew("settings-save");
 }
 
 TEST(EditorPowerCut, AProjectExtractionLeavesTheFolderAsBeforeOrWithEveryItem)
 {
-    PowerCutTest::expectAllOldOrAllNew(ZV_EDITOR_POWER_CUT_CHILD, "project-extraction");
+    ecpExpectAllOldOrAllNew("project-extraction");
 }
 
 // The manager's operations, by the child's names (editor_power_cut_child.cpp,
@@ -46,7 +82,7 @@
 
 TEST_P(EditorManagerPowerCut, LeavesTheUsersFilesAsBeforeOrAsAfter)
 {
-    PowerCutTest::expectAllOldOrAllNew(ZV_EDITOR_POWER_CUT_CHILD, GetParam());
+    ecpExpectAllOldOrAllNew(GetParam());
 }
 
 std::string ecpTestName(const ::testing::TestParamInfo<const char*>& row)
